When an EC2 block comes from another block version, the reader takes some of its values differently from how the file gives them, and says nothing. A block version above the known one is lowered silently. In old blocks the shear value v_min is multiplied by 1.5, the torsion value nu_torsion gives way to nu_shear, and serviceability factors read from the block become 1. Someone loading such a set cannot tell that it computes with other numbers than the file shows. Please have the read notes report these cases whenever the value really changes. The values themselves must stay as they are now.

The EC2 reader already has a channel for telling the loader what it did not take from the file. Field 108 uses it right next to the version handling, and the block helpers describe the rule plainly: every value a block reader replaces becomes a note naming the block and the value's place. The version-dependent parts of the reader do not follow that rule. They overwrite what was just read and leave no trace.

There are three such spots. The first is the version number itself, where anything above Nad_EC2_Block_Version is set to that constant. The second is the branch for old blocks, which multiplies v_min by 1.5 and overwrites nu_torsion with nu_shear. The third is the step for versions up to 13, which sets gamma_c_sls and gamma_s_sls to 1.0 whatever they held before.

Take a block that declares version 20. Today v becomes 18 and reading goes on as if the file had said 18. With the new code v still becomes 18, but there is also a note for the field Version with the read value 20, saying that it is newer than the known version 18 and that the block is read like version 18. This is the case where silence costs most, because a newer layout may hold values this reader does not know.

Take a version 13 block with gamma_c_sls at 1.1 and gamma_s_sls at 1.0. Today both end as 1.0 and the 1.1 disappears. Afterwards both still end as 1.0, and there is one note, for field 7 with the read value 1.1, saying that it is replaced and that the block has version 13. Field 8 gets no note, since nothing about it changed. For a version 6 block with v_min 0.25, nu_shear 0.6 and nu_torsion 0.5, the record holds 0.375 and 0.6 as before, and fields 32 and 35 are each noted.

I only want a note where the value actually changes. If every old block were noted regardless, a user with a harmless old set would get messages about factors that were 1 all along, and would soon ignore them. So the replacement helper compares the value with the one used instead, and v_min is skipped when it is 0, because 1.5 times 0 is still 0. An exact comparison is enough here: the question is whether the reader alters the number, not whether two sets count as equal within a tolerance.

For v_min I say that the value is multiplied by 1.5 rather than printing the product. The product of two binary fractions can come out with a long tail of digits when written so that it reads back exactly, and that would look odd beside the short number in the file. The factor states the rule just as precisely. For the replaced fields the new value is either 1 or another number taken from the block, so Nad_Real_Word gives a readable text.

The line after those two sets nul_torsion from nul_shear, and I leave it without a note. Field 40 is not part of these old blocks, so no number from the file is lost there; the reader only fills in something the block never carried. The notes are meant to say what of the file was not taken, and I put a short comment at that line so the difference is not mistaken for an oversight.

I use Nad_Note_Block_Value rather than building a note by hand with Nad_Add_Read_Note. It works on the current block and takes the field, the read value and the rest of the sentence, which is exactly what I have. The fields are overwritten after later values have been read, so the field number and clause in the text have to identify the value; I should not rely on a position in the block for that. The version is noted straight after it is read. The texts stay in plain ASCII German, so no question of their encoding arises.

No number in the record changes: the same assignments happen in the same order and under the same conditions. A block that ends before one of these steps still returns early, so it gets neither the replacement nor its note. What a caller does notice is more entries from Nad_Take_Read_Notes for such files. I expect the loader to pass them on like the existing ones, but it is worth checking how it words a note whose field is Version.

A test should read a block with a version above 18 and expect one note with the read value, and a version 13 block with one factor off 1 and expect a note for that factor alone. A version 6 block should give notes for fields 32 and 35 with the converted values unchanged. A version 18 block with ordinary values should produce none of these notes.

@@ -17,6 +17,10 @@
 // - Nad_Init_EC2_Deutschland hands out the German defaults, with a message,
 //   when the German set file or its EC2 block cannot be read, not the
 //   recommended values.
+// - Where the block version makes the reader use a value of the block
+//   otherwise than the file gives it (a version newer than the known one, the
+//   conversions of old blocks), a read note says so (block_io.h), but only
+//   when the value changes by it.
 #include "nad/ec2.h"
 
 #include <array>
@@ -468,6 +472,34 @@
 
 namespace {
 
+// A note on a value that the reader converts because of the block's version.
+void Note_Old_Value(const char* field, double read, int version, const std::string& what) {
+  Nad_Note_Block_Value(field, read,
+                       what + " (Block der Version " + std::to_string(version) + ")");
+}
+
+// Replaces a value of an old block by the one used instead; a value that is
+// already that one needs no note.
+void Replace_Old_Value(const char* field, double* value, double used, int version) {
+  if (*value != used)
+    Note_Old_Value(field, *value, version, "wird durch " + Nad_Real_Word(used) + " ersetzt");
+  *value = used;
+}
+
+// Line 8, the block version. A block newer than the known version is read
+// like that version, with a note.
+bool Read_Block_Version(FILE* f, int32_t* version) {
+  if (!Nad_Scan_Int(f, version)) return false;
+  if (*version > Nad_EC2_Block_Version) {
+    const std::string known = std::to_string(Nad_EC2_Block_Version);
+    Nad_Note_Block_Value("Version", *version,
+                         "ist neuer als die bekannte Version " + known +
+                             "; der Block wird wie Version " + known + " gelesen");
+    *version = Nad_EC2_Block_Version;
+  }
+  return true;
+}
+
 // The reader proper; false as soon as a value cannot be read.
 bool Read_EC2_Values(FILE* f, Nad_EC2_Params* r) {
   auto i = [f](int32_t& v) { return Nad_Scan_Int(f, &v); };
@@ -501,8 +533,7 @@
   if (!ds(r->c_min_dur, 12) || !ds(r->delta_c_dur_gamma, 12)) return false;
 
   int32_t v = 0;
-  if (!i(v)) return false;
-  if (v > Nad_EC2_Block_Version) v = Nad_EC2_Block_Version;
+  if (!Read_Block_Version(f, &v)) return false;
   if (v != 12) {
     char* end = nullptr;
     const double value = std::strtod(word_108, &end);
@@ -542,8 +573,12 @@
     if (!ds(r->joint_nu, 4)) return false;
     if (!(d(r->alpha_lcc) && d(r->alpha_lct))) return false;
   } else {
+    // Blocks before version 7: fields 32 and 35 are not used as read.
+    if (r->v_min != 0)
+      Note_Old_Value("32 (EN 1992-1-1 6.2.2(1))", r->v_min, v, "wird mit 1.5 multipliziert");
     r->v_min *= 1.5;
-    r->nu_torsion = r->nu_shear;
+    Replace_Old_Value("35 (EN 1992-1-1 6.3.2(4))", &r->nu_torsion, r->nu_shear, v);
+    // Field 40 is not in these blocks: nothing of the file to note.
     r->nul_torsion = r->nul_shear;
   }
   if (v >= 8 && !(i(r->hsc_class_fire) && d(r->k_fire_reduction))) return false;
@@ -552,8 +587,9 @@
   if (v >= 11 && !(i(r->mode_lambda_lim) && d(r->lambda_lim))) return false;
   if (v >= 12 && !d(r->redist_limit)) return false;
   if (v <= 13) {
-    r->gamma_c_sls = 1.0;
-    r->gamma_s_sls = 1.0;
+    // Where the block did not give them, they hold the built-in 1 here.
+    Replace_Old_Value("7 (EN 1992-1-1 2.4.2.4(2))", &r->gamma_c_sls, 1.0, v);
+    Replace_Old_Value("8 (EN 1992-1-1 2.4.2.4(2))", &r->gamma_s_sls, 1.0, v);
   }
   const bool national = r->base_code != 0;
   if (v >= 15) {
